The moving dots in the transfer and delete progress dialog say nothing about the job. They start when the dialog is constructed and keep the same pace whether the recorder is delivering data or has gone silent. A delete shows the same sweep towards the PC as a transfer, although it copies nothing.

Make the animation show what is happening. It should picture the recorder, and the PC for a transfer, and give a delete its own movement. It should look clearly different once the job has reported nothing for about three seconds, and move only while a job runs.

The animation is meant to be the dialog's sign of life, and its own comment says so. In the present code it is a free-running timer. The constructor of TransferAnimation starts a QTimer at 120 ms, and each timeout advances frame_ and repaints. Nothing connects it to the worker, so it only proves that the user-interface thread still processes events, and the worker has no influence on that.

This matters most when the recorder stops delivering. By default the downloader lets the library answer reads without delivering anything for 10 seconds before it counts the recorder as not answering. During that time the bar and the text probably stand still while the dots keep sweeping, so the one moving element says that all is well when that is least certain.

The second weakness is the delete dialog. It gets the same widget from the base class, so the lit dot travels left to right, which the comment describes as moving from the recorder's side to the PC's. A delete removes recordings from the recorder and brings nothing over. The picture also never shows which side is which. A user who has just agreed to a delete sees what looks like another copy.

The information I need already arrives on the user-interface thread. JobSignals emits line, progress and dateFolderAdded from the worker, and the dialog receives the first two as queued calls. If the animation also listens to these three signals, it knows when the job last said something. The job needs no heartbeat of its own, and no thread synchronisation is needed, because the animation's state is touched only on the user-interface thread.

I considered moving the lit dot one step per report. That would be a very direct sign of life, but the speed would then depend on how often the job happens to report, and a quick run of reports would make the dot race. I prefer to keep the steady 120 ms tick and let silence change the look. Stopping the dots completely on silence would also be wrong, because a job can be busy with a long step between two reports. A slow pulse of the whole row says that the dialog is waiting without claiming that the job has failed.

I count silence in ticks and not with a clock. Report sets quietTicks_ to 0, each tick raises it by one up to kQuietTicks, which is 25, and 25 ticks of 120 ms are 3 seconds. If the user-interface thread is held up for a while, the missed timeouts do not pile up, so the hold-up is not mistaken for silence from the job. A clock compared at the next tick could report silence although reports were already queued. Three seconds is also well inside the default 10 second limit, so the waiting look appears before a stalled transfer fails.

Take a transfer whose last report arrives when the lit dot is at the first position, followed by 33 ticks without news, just under 4 seconds. Under the present code frame_ is 33 % 9, which is 6, so the seventh dot is lit and the picture is the same as in a healthy transfer. Under the new code the 25th tick switches to the pulse and sets frame_ to 0, and the 33rd tick brings it to 8. That is the peak of the pulse: all nine dots have radius 4 and the full highlight colour with alpha 255. The next report puts the sweep back at its first dot.

For a delete, take five ticks after the start. Today frame_ is 5, so the sixth dot is lit on its way to the right. With Kind::Delete, frame 5 leaves the four dots nearest the recorder lit at radius 5, and the other five are dim at radius 2. The row empties towards the recorder, and the cycle has ten frames, because the frame with every dot out needs its own place after the nine with dots still lit. No PC is drawn, since nothing goes there.

The geometry has to make room for the two pictures. Each end gets 34 pixels, and the dots share the rest in equal steps. At the minimum width of 200 that leaves 132 pixels and a step of 13, so the dots sit at 47 to 151 and the lit dot of radius 6 stays clear of its neighbours, which have radius 4. The existing comment gives a step of 22 at width 200, but 200 divided by kDots + 1 is 20. That comment goes away with the calculation it describes. The fixed height of 28 and the minimum width stay, so the dialog's layout is not disturbed.

The animation must also follow the run. Start belongs in StartJob, just before the thread is created, so every run begins at frame 0 with no silence counted. Stop belongs in DoModal directly after exec returns and before the join. After a cancel the worker may still be heading for its next checkpoint, but the dialog has closed and there is nothing left to animate. A dialog that is constructed but not run no longer has a timer firing, and if it is shown outside DoModal it has a still, dim row.

Reports from a cancelled run can still be queued when the animation stops. They only clear the silence counter and at most set the frame back to 0 and ask for a repaint. They cannot restart the timer, because only Start does that. This is why I do not let a report start the animation, and also why I use StartJob and not the started signal, which arrives through the same queue and could come after a quick cancel.

Reaching the widget from CDeleteDlg needs some care. The base class keeps animation_ private and types it as a plain QWidget, and the class declaration is not something I want to change for this. The widget already has the object name animation106, so a static function of the animation class can find it by that name and do the cast in one place. The cast is sound because the base constructor is what creates the widget under that name. Transfer stays the default kind, so CDownloadDlg and a plain CFileOpeDlg need no call at all.

The colours still come from the palette, with Highlight and Mid for the dots as before and WindowText for the outlines, so the pictures should follow a dark theme. There is no new text, so nothing needs translating. What the dialog returns from DoModal, its labels, its bar and its cancelling do not depend on the animation.

A test can find animation106 and compare grabbed images. Within DoModal, a transfer that keeps changing a line for more than three seconds should never show nine equal dots, while a job that stays silent for longer than that should show them. A delete dialog should leave the PC's end of the widget empty. After DoModal returns, two grabs taken a few hundred milliseconds apart should be identical, and a second DoModal on the same dialog should start moving again from the first frame.

@@ -1,13 +1,15 @@
 /*
  * Runs a job on a worker thread behind a modal progress dialog. DoModal resets the dialog's state
  * and runs exec; the first showEvent during it starts the worker, which reports through signals_
- * to ShowLine, the bar and JobFinished. JobFinished closes the dialog with the job's result.
+ * to ShowLine, the bar, the animation and JobFinished. The animation moves only while a job runs
+ * and changes its look when the reports stop. JobFinished closes the dialog with the job's result.
  * reject closes it at once after telling the job to cancel, and DoModal then joins the worker and
  * counts a cancel, or a close with no result, as failed. CDownloadDlg and CDeleteDlg set the job
  * to the transfer or delete job and report error text when it fails.
  */
 #include "fileopedlg.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,44 +24,148 @@
 
 namespace {
 
-// A row of dots with one lit, moving from the recorder's side to the PC's:
-// the dialog's sign of life while a long file is read.
-class TransferAnimation : public QWidget {
+// The dialog's sign of life: the recorder on the left, the PC on the right and a row of dots
+// between them. It moves only while a job runs, and the job's reports decide how. While they
+// arrive, a transfer sweeps one lit dot from the recorder to the PC, and a delete, which shows no
+// PC, puts the dots out one by one. When they stop, all dots pulse together in place.
+class JobAnimation : public QWidget {
  public:
-  explicit TransferAnimation(QWidget* parent) : QWidget(parent) {
+  // What the job does with the recordings.
+  enum class Kind { Transfer, Delete };
+
+  explicit JobAnimation(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("animation106"));
     setFixedHeight(28);
     setMinimumWidth(200);
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] {
-      // frame_ runs 0 to 8 and wraps, so the lit dot steps left to right every 120 ms, one sweep
-      // in about 1.1 s.
-      frame_ = (frame_ + 1) % kDots;
+    timer_->setInterval(kTickMs);
+    connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // The animation of `dialog`, found by its object name: the dialogs derived from CFileOpeDlg
+  // have no access to the member that holds it.
+  static JobAnimation* Of(const QWidget* dialog) {
+    return static_cast<JobAnimation*>(dialog->findChild<QWidget*>(QStringLiteral("animation106")));
+  }
+
+  void SetKind(Kind kind) {
+    kind_ = kind;
+    frame_ = 0;
+    update();
+  }
+
+  // A run begins: from the first frame, with no silence counted yet.
+  void Start() {
+    frame_ = 0;
+    quietTicks_ = 0;
+    timer_->start();
+    update();
+  }
+
+  // The run is over: the dots come to rest.
+  void Stop() {
+    timer_->stop();
+    update();
+  }
+
+  // The job reported something. After a silence the movement begins again at its first frame.
+  void Report() {
+    if (Quiet()) {
+      frame_ = 0;
       update();
-    });
-    timer->start(120);
+    }
+    quietTicks_ = 0;
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor lit = palette().color(QPalette::Highlight);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(Qt::NoBrush);
+    DrawRecorder(painter);
+    if (kind_ == Kind::Transfer) {
+      DrawPc(painter);
+    }
+    painter.setPen(Qt::NoPen);
+    // Splits the width between the two ends into kDots + 1 equal gaps: at width 200, step is 13
+    // and the dots sit at 47 to 151.
+    const int step = (width() - 2 * kEndWidth) / (kDots + 1);
+    for (int i = 0; i < kDots; ++i) {
+      const Dot dot = DotAt(i);
+      painter.setBrush(dot.color);
+      painter.drawEllipse(QPoint(kEndWidth + step * (i + 1), height() / 2), dot.radius, dot.radius);
+    }
+  }
+
+ private:
+  struct Dot {
+    QColor color;
+    int radius;
+  };
+
+  static constexpr int kDots = 9;
+  static constexpr int kTickMs = 120;
+  // Ticks without a report after which the job counts as quiet: 3 s.
+  static constexpr int kQuietTicks = 25;
+  static constexpr int kPulseFrames = 16;
+  // The width kept at each end for the recorder and the PC.
+  static constexpr int kEndWidth = 34;
+
+  bool Quiet() const { return quietTicks_ >= kQuietTicks; }
+
+  // The frames of the present movement. A delete has one more than there are dots: all out.
+  int Frames() const {
+    if (Quiet()) return kPulseFrames;
+    return kind_ == Kind::Transfer ? kDots : kDots + 1;
+  }
+
+  void Tick() {
+    const bool wasQuiet = Quiet();
+    if (!wasQuiet) ++quietTicks_;
+    // The pulse begins at its own first frame.
+    frame_ = Quiet() && !wasQuiet ? 0 : (frame_ + 1) % Frames();
+    update();
+  }
+
+  // How dot `i`, counted from the recorder, looks in the present frame.
+  Dot DotAt(int i) const {
+    QColor lit = palette().color(QPalette::Highlight);
     const QColor dim = palette().color(QPalette::Mid);
-    // Splits the width into kDots + 1 equal gaps so every dot has the same margin: at width 200,
-    // step is 22 and the dots sit at 22 to 198.
-    const int step = width() / (kDots + 1);
-    for (int i = 0; i < kDots; ++i) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(i == frame_ ? lit : dim);
-      const int r = i == frame_ ? 6 : 4;
-      painter.drawEllipse(QPoint(step * (i + 1), height() / 2), r, r);
-    }
-  }
-
- private:
-  static constexpr int kDots = 9;
+    if (!timer_->isActive()) return {dim, 4};
+    if (Quiet()) {
+      // level climbs from 0 to 8 and falls back, the same for every dot.
+      const int level = frame_ <= kPulseFrames / 2 ? frame_ : kPulseFrames - frame_;
+      lit.setAlpha(55 + 25 * level);
+      return {lit, 4};
+    }
+    if (kind_ == Kind::Delete) {
+      // The dot farthest from the recorder goes out first.
+      return i < kDots - frame_ ? Dot{lit, 5} : Dot{dim, 2};
+    }
+    return i == frame_ ? Dot{lit, 6} : Dot{dim, 4};
+  }
+
+  // A hand-held recorder: its case, display and button.
+  void DrawRecorder(QPainter& painter) const {
+    const int top = height() / 2 - 12;
+    painter.drawRoundedRect(QRect(8, top, 12, 23), 3, 3);
+    painter.drawRect(QRect(11, top + 4, 6, 5));
+    painter.drawEllipse(QPoint(14, top + 16), 2, 2);
+  }
+
+  // A monitor on its stand.
+  void DrawPc(QPainter& painter) const {
+    const int top = height() / 2 - 11;
+    const int left = width() - kEndWidth + 4;
+    painter.drawRoundedRect(QRect(left, top, 26, 17), 2, 2);
+    painter.drawLine(left + 13, top + 17, left + 13, top + 21);
+    painter.drawLine(left + 7, top + 21, left + 19, top + 21);
+  }
+
+  Kind kind_ = Kind::Transfer;
+  QTimer* timer_;
   int frame_ = 0;
+  int quietTicks_ = 0;  // ticks since the last report, up to kQuietTicks
 };
 
 }  // namespace
@@ -68,7 +174,8 @@
   setModal(true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   auto* layout = new QVBoxLayout(this);
-  animation_ = new TransferAnimation(this);
+  auto* animation = new JobAnimation(this);
+  animation_ = animation;
   layout->addWidget(animation_);
   for (int i = 0; i < 3; ++i) {
     labels_[i] = new QLabel(this);
@@ -96,6 +203,11 @@
   connect(&signals_, &JobSignals::line, this, &CFileOpeDlg::ShowLine);
   connect(&signals_, &JobSignals::progress, bar_, &QProgressBar::setValue);
   connect(&signals_, &JobSignals::finished, this, &CFileOpeDlg::JobFinished);
+  // Whatever the job reports on its way shows the animation that it is getting on.
+  const auto report = [animation] { animation->Report(); };
+  connect(&signals_, &JobSignals::line, animation, report);
+  connect(&signals_, &JobSignals::progress, animation, report);
+  connect(&signals_, &JobSignals::dateFolderAdded, animation, report);
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
 }
@@ -119,6 +231,7 @@
   inModal_ = true;
   exec();
   inModal_ = false;
+  JobAnimation::Of(this)->Stop();
   // After a cancel the job stops at its next checkpoint; it never waits for
   // this thread, so the join ends.
   if (worker_.joinable()) {
@@ -142,6 +255,7 @@
 
 void CFileOpeDlg::StartJob() {
   jobStarted_ = true;
+  JobAnimation::Of(this)->Start();
   worker_ = std::thread([this] {
     signals_.ReportStarted();
     // With no job set, the run counts as succeeded.
@@ -226,6 +340,7 @@
     : CFileOpeDlg(parent) {
   setWindowTitle(vx::LoadString(vx::ids::IDS_SHELL_DELETING));
   SetCancelEnabled(false);
+  JobAnimation::Of(this)->SetKind(JobAnimation::Kind::Delete);
   // The recorder's name for the messages, copied here on the user-interface thread.
   const QString model = recorderModel;
   // usb and verified are captured by reference and must outlive the job; folders, window and model
